When a search has both the whole word and the regular expression options on, the whole word option has no effect. Searching "concat cat" for the regular expression `cat` stops inside "concat", and replacing all matches changes that word too. Someone who asks for whole words expects them in this mode as well, and a replace-all that cuts into longer words damages text.

With both options on, finding in either direction and replacing all should take just those matches that are whole words by the editor's own word rules. Empty matches should not count as words. Groups in the replacement must keep working.

`searchFlags` sets `SCFIND_WHOLEWORD` whenever `wholeWord` is on, and adds `SCFIND_REGEXP | SCFIND_CXX11REGEX` for a regular expression. That looks complete, but Scintilla applies the whole word test to literal searches only, and its regular expression search disregards the flag. `searchBetween` then returns whatever `SCI_SEARCHINTARGET` gives it, so a match inside a longer word passes as a good one.

Take the text "concat cat" with the pattern `cat`, `regex` and `wholeWord` both on, searched forward from 0. The present lines return 3 to 6, which is the tail of "concat". With the new lines that match is tested and rejected, the search resumes at 4, and the result is 7 to 10. Replacing all with "dog" gives "condog dog" today, and should give "concat dog" with a count of one.

The obvious alternative is to wrap the pattern as `\b(?:...)\b`. Its advantage is that the engine can backtrack to another alternative at the same position. However, it judges the boundary from the searched range, so a search that starts or ends in the middle of a word could take that edge for a boundary. It also uses the regex engine's idea of a word character, whereas the literal search follows the editor's word characters. I prefer to ask Scintilla about each match with `SCI_ISRANGEWORD`, which looks at the document around the range and applies the same rule as the literal search. The price is that a forward search for `foo|foobar` over "foobar" rejects "foo" and moves on without trying the second alternative there. I accept that, because the user can put the longer alternative first.

One search is therefore no longer enough: after a rejected match the search has to go on. I keep the single search as `searchOnce` and let `searchBetween` keep its name and signature and do the looping, so `findText` and `replaceAllText` get the new behaviour without being touched. Literal searches and regular expressions without `wholeWord` return their first match straight away, exactly as they do now.

The step after a rejection depends on direction. Going forward, the next search starts one character after the rejected match's start, so an overlapping match further on is still found. Going backwards, it starts one character before the rejected match's end. In "cat concat" searched backwards from 10, the match 7 to 10 is rejected, the next search runs from 9 down to 0, and it finds 0 to 3. `SCI_POSITIONAFTER` and `SCI_POSITIONBEFORE` keep these steps on character boundaries in UTF-8 text.

The loop must always end, and empty matches are the risk. A pattern such as `x*` can match nothing at the very start or end of the text, where stepping by a character does not move at all. Stopping once the new start reaches or passes `end` covers this, and it also prevents a forward search from turning into a backward one by overshooting. An empty range is not a word to `SCI_ISRANGEWORD`, so empty matches are rejected when both options are on. That is a visible change, but a sensible reading of the option.

`replaceMatch` needs separate care. It repeats the search on the match's range so that `\1` and the other groups refer to it, then replaces the target. If it used the looping version, a rejection followed by a miss could leave the target narrower than the match, and the wrong bytes would be replaced. `searchOnce` leaves the target as set when it finds nothing, which is what happens there today. The range is supposed to be a match of the options already, so no second word test is needed. `SyntaxView` compares a `findText` result with the selection, probably before it replaces, so a selected part of a word should stop qualifying there as well.

Tests should pin down both examples, forward and backwards, and the replace-all count and text. A range edge deserves its own case: in "cats", the pattern `cat` searched over 0 to 3 must find nothing, because the "s" still follows in the document. I would also check that `x*` with both options on terminates with no match, that a replacement using `\1` still expands, and that a regular expression without `wholeWord` still finds 3 to 6 in "concat cat".

@@ -19,6 +19,7 @@
     unsigned long flags = 0;
     if (options.matchCase)
         flags |= Sci::SCFIND_MATCHCASE;
+    // Only a literal search heeds this flag; searchBetween tests the matches of a regular expression.
     if (options.wholeWord)
         flags |= Sci::SCFIND_WHOLEWORD;
     // The C++11 flag only selects the engine; it needs the regular expression flag beside it.
@@ -32,8 +33,10 @@
     return editor.SendScintilla(Sci::SCI_GETLENGTH);
 }
 
-// Searches from start towards end (backwards when end < start).
-std::optional<TextRange> searchBetween(QsciScintillaBase &editor, const FindOptions &options, long start, long end)
+// Makes a single search from start towards end (backwards when end < start). A regular expression
+// may match part of a word here, even when whole words are asked for. A miss leaves the target as
+// it was set.
+std::optional<TextRange> searchOnce(QsciScintillaBase &editor, const FindOptions &options, long start, long end)
 {
     const QByteArray pattern = options.text.toUtf8();
     editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
@@ -45,6 +48,36 @@
     if (found < 0)
         return std::nullopt;
     return TextRange{found, editor.SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+// Judges by the editor's word characters and the text around the range, as the literal whole word
+// search does. An empty range is no word.
+bool isWholeWord(QsciScintillaBase &editor, TextRange range)
+{
+    return editor.SendScintilla(Sci::SCI_ISRANGEWORD, static_cast<unsigned long>(range.start), range.end) != 0;
+}
+
+// Searches from start towards end (backwards when end < start), passing over the matches of a
+// regular expression that are not whole words when the options ask for those.
+std::optional<TextRange> searchBetween(QsciScintillaBase &editor, const FindOptions &options, long start, long end)
+{
+    const bool testWords = options.regex && options.wholeWord;
+    const bool backwards = end < start;
+    while (auto match = searchOnce(editor, options, start, end)) {
+        if (!testWords || isWholeWord(editor, *match))
+            return match;
+        // Goes on one character further, not behind the whole match, since the next match may
+        // overlap this one: cat rejected at 3 to 6 in "concat cat" is searched again from 4.
+        if (backwards)
+            start = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, match->end);
+        else
+            start = editor.SendScintilla(Sci::SCI_POSITIONAFTER, match->start);
+        // Nothing is left to search. This also ends the loop for an empty match at either end of
+        // the text, where the position cannot move on.
+        if (backwards ? start <= end : start >= end)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +104,9 @@
     editor.SendScintilla(Sci::SCI_SETTARGETSTART, match.start);
     editor.SendScintilla(Sci::SCI_SETTARGETEND, match.end);
     if (options.regex) {
-        // Tagged groups refer to the last search: repeat it on exactly this range.
-        searchBetween(editor, options, match.start, match.end);
+        // Tagged groups refer to the last search: repeat it on exactly this range. A single search
+        // will do, as the range is a match already, and it never narrows the target on a miss.
+        searchOnce(editor, options, match.start, match.end);
         editor.SendScintilla(Sci::SCI_REPLACETARGETRE, static_cast<uintptr_t>(text.size()), text.constData());
     } else {
         // Takes the text literally, so a \1 stays as typed.
